The receivables report wizard offers minimum owing and minimum days boxes, but nothing on the page says which values they accept or that 0 means no minimum. Users should be able to learn both by resting the pointer on either box or its label.

The constructor makes lblMinOwing with editMinOwing and lblMinDays with editMinDays, giving each pair a caption but no tool tip. The rules behind them are in ARStatements.h: the amount may be 0 to kMaxMinOwingUnits, which is 100000, the days may be 0 to kMaxMinDays, which is 100, and a minimum is tested only when it is above 0. A user who types 250000 as the amount learns the limit from the refusal, and the meaning of 0 has to be guessed.

I want a tool tip on each box and on its label, because the pointer may rest on either. A longer caption would be the obvious alternative, but the labels are placed in a narrow space left of the boxes, and the range would probably not fit. A placeholder inside the box would not help either, since the boxes normally hold a number. One small helper in the anonymous namespace can build the sentence and set it on both widgets, so the two pairs cannot drift apart in wording.

The limits should come from the existing constants and not from digits typed into the text, so that a changed limit shows up in the hint as well. The amount goes through base::formatNumber with kMinOwingShown, the same picture the box uses when it is left. kMaxMinOwingUnits is a qint64, so I cast it to long double to select that overload explicitly. The days need only QString::number.

At present editMinOwing->toolTip() is empty, as nothing here sets it. Afterwards it reads "允许范围 0 到 100,000.00 (0 表示不限)", and editMinDays gives "允许范围 0 到 100 (0 表示不限)". What the boxes accept does not change: 250000 is still refused when it is read. A test can pin down both texts and check that each label carries the same text as its box.

@@ -41,6 +41,15 @@
     // 1,234.50 against 1234.50.
     const QString kMinOwingShown = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
     const QString kMinOwingEdited = QStringLiteral("0.00#");
+
+    // Says, when the pointer rests on a minimum's box or label, what the box accepts: 0 up to
+    // `highest`, where 0 sets no minimum.
+    void explainMinimum(QLabel *label, QLineEdit *box, const QString &highest)
+    {
+        const QString hint = QStringLiteral("允许范围 0 到 %1 (0 表示不限)").arg(highest);
+        label->setToolTip(hint);
+        box->setToolTip(hint);
+    }
 
     // Design places on the choices page; a label stands 4 below the top of its box.
     constexpr int kARLabelLeft = 20;
@@ -126,6 +135,11 @@
     editMinOwing = edit("editMinOwing");
     lblMinDays = addChoiceLabel("lblMinDays", QStringLiteral("最小天数:"));
     editMinDays = edit("editMinDays");
+    // The limits are the constants of ARStatements.h, so a limit changed there is also the one
+    // shown here. The amount is written the way its box shows it.
+    explainMinimum(lblMinOwing, editMinOwing,
+        base::formatNumber(kMinOwingShown, static_cast<long double>(kMaxMinOwingUnits)));
+    explainMinimum(lblMinDays, editMinDays, QString::number(kMaxMinDays));
 
     // Each box chooses `keyField` of the rows of `list`, showing `shownField`.
     const auto box = [this](const char *name, ui::DataSource *list, const char *keyField,
